Several checks in the view and control tests pass even when the behaviour they name is broken. A square drawn in the wrong place, a fill that covers too much, a sheet that refuses to change page yet changes it, the wrong list row deleted, a tab change by call that notifies, a list painted wholly in the highlight colour, and a spin control whose down arrow is dead all go unnoticed. Please sharpen these cases so that each of those faults fails the test, because a green run should mean that the behaviour holds. No existing check may be lost.

These tests have one weakness in common: a check samples too little, so the right behaviour and a plausible wrong one give the same answer. The controls themselves give me no reason for doubt. What needs fixing is the logic of the checks, and each new expectation has to follow from what the controls promise or from what the tests already claim in their comments.

The scroll view picture is the clearest case. The view is scrolled to (190, 140), and the test reads two pixels: (10, 10) must be blue and (9, 9) must be white. Those two points lie on a diagonal, so they only pin the corner when the square is shifted along both axes at once.

Take a view that draws the square five pixels too far left. The blue area then covers columns 5 to 14 and rows 10 to 19. Pixel (10, 10) is still blue, and (9, 9) is still white because row 9 is above the square, so the present lines pass. When I compare every pixel of the 30 by 30 corner with the expected square, columns 5 to 9 are wrongly blue and columns 15 to 19 wrongly lack blue. That is 50 pixels on each side, a count of 100 where 0 is expected.

The client context check has the same flaw. It fills a 5 by 5 square with red and reads only pixel (2, 2), so a context that ignored the size and painted the whole window red would satisfy it. Both places need the same question answered: is the colour inside this rectangle and nowhere else near it? I therefore write one small function, MisplacedPixels, which counts the violations in the top left corner of a picture. Returning a count lets each caller use a single EXPECT_EQ, so a bad picture gives one failure instead of hundreds.

For the window I look at a corner of 10 pixels, which goes well past the 5 pixel square and stays inside the 30 by 30 window. I do not name the background colour there. The rule only says that pixels outside the rectangle are not red, and that is all the fill promises. The old samples at (10, 10), (9, 9) and (2, 2) stay, since the white sample also says something about the background.

In the property sheet test, the value 42 must keep the user on the first page. The present lines check that SetActivePage returns false and that one message box appeared. A sheet that reports false but switches anyway would pass. I add that GetActiveIndex is still 0 and that the second page is not initialised, because a page's OnInitDialog runs when it is first shown. After the value 7, the mirror checks apply: the index is 1, the second page is initialised, the value has been read as 7, and there is still only one message box.

The same test presses OK twice, and its comment says that both counters end at 2. A final total does not say how the calls were spread over the two presses. Checking that each counter is 1 after the refused press makes the comment's reasoning testable: the first page agrees, the second refuses, and each has been asked once.

The list check after DeleteItem(0) looks at the count alone. With the rows "10:00" and "11:00", deleting either one leaves one row, so removing the wrong one passes. The remaining row should be "11:00" with "second" in its other column and the item data 77. Reading all three at index 0 also shows that the row's data moves up with it.

The tab check claims that inserts and SetCurSel stay silent, but the present sequence hardly exercises SetCurSel. Qt's tab bar normally makes the first inserted tab current, so SetCurSel(0) probably changes nothing, and a SetCurSel that notified on a real change would still leave the total at 1. Going to tab 1 and back to tab 0 makes two real changes. The counter is then checked against 0 before ChooseTab, where such a fault would show up as 2.

For the selected row, the test measures how far one background sample lies from the highlight colour and accepts a distance below 40. If the style sheet coloured all rows as selected, that would pass in both passes of the loop. I want the same measurement for the row that was not clicked, with the opposite expectation. The sampling and the distance therefore become two local lambdas, so that both rows go through identical code.

The second expectation also guards the first. If the plain row background were itself within 40 of the highlight, the existing check could not tell a highlighted row from a blank one, which is the very fault the test exists for. I considered only requiring the two colours to differ, but a difference of one shade would satisfy that and say little. The sample point, the tolerance and the two palette groups stay as they are.

The spin test ends with a vetoed downward step at position 3. A control whose down arrow never moves the position gives 3 as well, so the veto proves nothing by itself. Repeating the press without the veto must give 2. An upward step from 2 under the veto must then stay at 2, where the range would have allowed 3.

Three more downward presses go from 2 to 1 to 0 and then stay at 0, which pins the lower end of the range beside the upper one. Since the parent is told of every step asked for, including those that are stopped, the complete list is 1, 1, -1, -1, 1, -1, -1, -1. I keep the existing check of the first three steps and compare the full list at the end, so a lost or doubled notification still shows.

I leave out cases whose outcome I could only guess, such as whether selecting a list row by a call notifies, or what switching the tooltips back on does. What remains to confirm is that the existing style and palette give the unselected row a background clearly apart from the highlight. The test already depends on that, so I expect it to hold.

@@ -34,6 +34,19 @@
     void SetUp() override { EnsureApplication(); }
 };
 
+// Counts the pixels in the top left corner of a picture, size pixels wide and high, that break
+// this rule: inside the rectangle the given colour, outside it any other.
+int MisplacedPixels(const QImage& picture, int size, const QRect& rect, const QColor& colour) {
+    int misplaced = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if ((QColor(picture.pixel(x, y)) == colour) != rect.contains(x, y))
+                ++misplaced;
+        }
+    }
+    return misplaced;
+}
+
 // A scroll view over a 400x300 content with a blue square at content (200, 150).
 class CSquareView : public CScrollView {
 public:
@@ -62,6 +75,9 @@
     // first pixel; (9, 9) lies just outside it and keeps the white background.
     EXPECT_EQ(QColor(shown.pixel(10, 10)), QColor(0, 0, 255));
     EXPECT_EQ(QColor(shown.pixel(9, 9)), QColor(255, 255, 255));
+    // Those two pixels would also pass with the square shifted along one axis or of another size.
+    // Its last pixel is (19, 19), so a corner of 30 pixels shows all of it and what lies around.
+    EXPECT_EQ(MisplacedPixels(shown, 30, QRect(10, 10, 10, 10), QColor(0, 0, 255)), 0);
     SaveSnapshot(view, "ScrollViewAt190x140");
 
     // Line and page steps come from the scroll sizes; the window decides where the bar goes.
@@ -135,15 +151,27 @@
         EXPECT_EQ(number.GetDlgItemText(100), "5");
         number.SetDlgItemText(100, "42"); // out of range: the page cannot be left
         EXPECT_FALSE(sheet.SetActivePage(1));
+        // The sheet must not just say no: it stays on the first page, and the second has not been
+        // shown.
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_FALSE(other.IsInitialised());
         EXPECT_EQ(boxes.Calls(), 1);
         number.SetDlgItemText(100, "7");
         EXPECT_TRUE(sheet.SetActivePage(1));
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_TRUE(other.IsInitialised());
+        // Leaving the page read the value, this time without a message box.
+        EXPECT_EQ(number.value, 7);
+        EXPECT_EQ(boxes.Calls(), 1);
         number.SetModified();
         EXPECT_TRUE(sheet.IsApplyEnabled());
         // The second press applies both pages again, also the first one, which had already agreed;
         // so both counters end at 2.
         EXPECT_FALSE(sheet.PressButton(PSBTN_OK)); // the second page refuses once and stays active
         EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        // The refused press has asked each page once.
+        EXPECT_EQ(number.applied, 1);
+        EXPECT_EQ(other.applies, 1);
         EXPECT_TRUE(sheet.PressButton(PSBTN_OK));
     });
     EXPECT_EQ(sheet.DoModal(), IDOK);
@@ -209,6 +237,11 @@
     EXPECT_GE(owner.changes, 1);
     list.DeleteItem(0);
     EXPECT_EQ(list.GetItemCount(), 1);
+    // The count is the same whichever row went. The one left must be the former row 1, moved up
+    // with its texts and its data.
+    EXPECT_EQ(list.GetItemText(0, 0), "11:00");
+    EXPECT_EQ(list.GetItemText(0, 1), "second");
+    EXPECT_EQ(list.GetItemData(0), 77u);
 
     CTreeCtrl tree;
     ASSERT_TRUE(tree.Create("", WS_CHILD, CRect(0, 0, 100, 100), &owner, 302));
@@ -228,7 +261,14 @@
     ASSERT_TRUE(tabs.Create("", WS_CHILD, CRect(0, 0, 100, 20), &owner, 301));
     tabs.InsertItem(0, "One");
     tabs.InsertItem(1, "Two");
+    // The first tab may be current since its insertion, and choosing it again would change
+    // nothing. Going to the second and back makes two real changes by call.
+    tabs.SetCurSel(1);
+    EXPECT_EQ(tabs.GetCurSel(), 1);
     tabs.SetCurSel(0);
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    // Counted before the user's choice, as the total after it would not tell who notified.
+    EXPECT_EQ(owner.tabs, 0);
     tabs.ChooseTab(1);
     EXPECT_EQ(tabs.GetCurSel(), 1);
     // Just ChooseTab counts, as it plays the user; the inserts and SetCurSel stay silent.
@@ -271,21 +311,32 @@
         // visualItemRect gives viewport coordinates, so the picture is taken of the viewport; one
         // of the whole widget would be shifted by the header.
         const QImage picture = tree->viewport()->grab().toImage();
-        const QRect row = tree->visualItemRect(tree->topLevelItem(1));
         // 150 pixels in is past the short text yet inside the 200 wide column, so the sample is
         // the row's background.
-        const QColor inside = picture.pixelColor(row.left() + 150, row.center().y());
-        // The highlight of a focused list or of one without the focus.
-        int distance = 1000;
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            const QColor highlight = tree->palette().color(group, QPalette::Highlight);
-            // Sums the three channel differences, at most 3 * 255 = 765, so the start value of
-            // 1000 loses to any real result. The nearer of the two highlights counts.
-            distance = std::min(distance, std::abs(inside.red() - highlight.red()) +
-                                              std::abs(inside.green() - highlight.green()) +
-                                              std::abs(inside.blue() - highlight.blue()));
-        }
-        EXPECT_LT(distance, 40) << inside.name().toStdString();
+        const auto background = [&](int index) {
+            const QRect row = tree->visualItemRect(tree->topLevelItem(index));
+            return picture.pixelColor(row.left() + 150, row.center().y());
+        };
+        // How far a colour is from the highlight of a focused list or of one without the focus.
+        const auto highlightDistance = [&](const QColor& colour) {
+            int distance = 1000;
+            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+                const QColor highlight = tree->palette().color(group, QPalette::Highlight);
+                // Sums the three channel differences, at most 3 * 255 = 765, so the start value of
+                // 1000 loses to any real result. The nearer of the two highlights counts.
+                distance = std::min(distance, std::abs(colour.red() - highlight.red()) +
+                                                  std::abs(colour.green() - highlight.green()) +
+                                                  std::abs(colour.blue() - highlight.blue()));
+            }
+            return distance;
+        };
+        const QColor selected = background(1);
+        EXPECT_LT(highlightDistance(selected), 40) << selected.name().toStdString();
+        // The row that was not clicked keeps its plain background. Without this a list painted
+        // wholly in the highlight would pass, and so would a blank row if the highlight were
+        // nearly the colour of the background.
+        const QColor unselected = background(0);
+        EXPECT_GE(highlightDistance(unselected), 40) << unselected.name().toStdString();
         SaveSnapshot(picture, grid ? "list-selected-row-grid" : "list-selected-row");
     }
 }
@@ -350,6 +401,21 @@
     // The owner is told of the step asked for, also when the range or a veto stops it: the
     // position goes from 2 to 3, stays at 3, and stays at 3 again.
     EXPECT_EQ(owner.deltas, (std::vector<int>{1, 1, -1}));
+    // A dead down arrow would leave 3 as well, so the same press must move once the veto is gone.
+    owner.veto = false;
+    spin.Press(-1);
+    EXPECT_EQ(spin.GetPos32(), 2);
+    // The range would allow this step up to 3; the veto alone stops it.
+    owner.veto = true;
+    spin.Press(+1);
+    EXPECT_EQ(spin.GetPos32(), 2);
+    owner.veto = false;
+    spin.Press(-1);
+    EXPECT_EQ(spin.GetPos32(), 1);
+    spin.Press(-1);
+    spin.Press(-1); // clamped at the lower end
+    EXPECT_EQ(spin.GetPos32(), 0);
+    EXPECT_EQ(owner.deltas, (std::vector<int>{1, 1, -1, -1, 1, -1, -1, -1}));
 
     CDateTimeCtrl picker;
     ASSERT_TRUE(picker.Create("", WS_CHILD | DTS_TIMEFORMAT, CRect(0, 30, 80, 50), &owner, 401));
@@ -454,7 +520,11 @@
     ASSERT_NE(client, nullptr);
     client->FillSolidRect(0, 0, 5, 5, RGB(255, 0, 0));
     EXPECT_EQ(wnd.ReleaseDC(client), 1);
-    EXPECT_EQ(QColor(wnd.Widget()->grab().toImage().pixel(2, 2)), QColor(255, 0, 0));
+    const QImage painted = wnd.Widget()->grab().toImage();
+    EXPECT_EQ(QColor(painted.pixel(2, 2)), QColor(255, 0, 0));
+    // The fill covers its five pixels each way and no more; a window painted red all over would
+    // pass the check of the one pixel.
+    EXPECT_EQ(MisplacedPixels(painted, 10, QRect(0, 0, 5, 5), QColor(255, 0, 0)), 0);
     EXPECT_GT(GetSystemMetrics(SM_CXVSCROLL), 0);
     // SetCursor returns the cursor that was set before, so this line expects the arrow as the
     // starting cursor, and the next one puts it back.
